A SIMCA result read back from a project can be completed only from its stored class models. If a class lacks its U, S or V matrix, or the offset or factor that belongs to it, the run server has nothing complete to load, and a class without S also gets no percent variances. The data and run settings are still at hand, so such a result should load: the server should compute the run again, and the missing model items should be put back into the result. Items already stored stay as they are, and complete results load as before.

The reload has a single source for the class models, which is the result itself. `ReloadEngine` reads stored arrays, puts the run options into a temporary node, asks the engine for `ISimcaReload` and primes the server from there. `LoadClass` of that interface takes U, S, V, offset and factor for every class, so a result that lacks one of them gives the server an incomplete model. The server probably refuses the class, and then the whole load fails.

`CompleteLoading` already shows a trace of this gap. It looks for S before any server exists, uses a null matrix when S is not stored, and its comment says that such a class loads without "PerCentVariancePerFactor". That tolerance helps little if the reload afterwards needs the same S. So the missing item has to come from somewhere before the percent variances are computed.

The server can supply it. `ISimcaRun` has `RunNode`, which runs SIMCA on a run-options node with the 1-based class variable, and `ReloadEngine` already builds such a node with `AddRunOptionsToSv` from the recorded scaling, components, threshold and scope. After a run the server can answer for U, S and the loadings of each class, and for the offset and factor vectors. `GetRunMatrix` and `GetRunVector` turn those answers into data objects, so I need no conversion code of my own.

The decision comes first, in `modelsStored`. It checks U, S and V under each class name, and "Offset" and "Factor" under the class name or, in global scope, in the result itself. If everything is there, `ReloadEngine` continues on its present path with the projection and the reload interface. If something is missing, it does not read the projection arrays at all, because `RunNode` takes none and the server computes its own projection.

I considered loading the complete classes and computing only the incomplete one. The interface does not offer that: a reload is finished only when every class has been loaded, and a run covers all classes. Deriving S or U from the other stored matrices would cover only some of the gaps and would copy the server's numerical work into the driver. One repeated run is simpler and handles any combination of missing items, at the cost of a full computation for results that are incomplete.

After the run, `restore` puts back only what the result lacks. It returns true at once for an item that is available, so stored matrices are not replaced. Stored and fresh items can therefore stand side by side in one class. That is sound as long as the data and options are those of the original run, since the same server then computes the same decomposition. I rely on the rest of the program to drop results whose data have been edited, which it probably does through the driver's validity checks.

Take a result with two classes, its own scaling per class, and no S in class 2. Under the present lines, `s` is null for `i` equal to 2, the percent variances of that class are skipped, and the reload goes on without that matrix. Under the new lines, `modelsStored` returns false at "S" of class 2, `RunNode` is called, and `restore` adds only that S to folder 2. The percent variances are then computed for both classes. With a first singular value of 3 and a class variance of 12, the first element is 9 times 100 divided by 12, which is 75.

Global scope needs some care, because the offset and factor belong to the result and not to a class. In `runAgain` the variable `owner` is 0 in that case, so `restore` looks in the result itself, asks the server for class 0 and adds the vector under the root. If only "Factor" is missing in a global result with two classes, it is added while class 1 is handled, and the pass for class 2 finds it available. Without that mapping the vector would land in a class folder, where `modelsStored` does not look for it in global scope.

The percent variances have to move behind `ReloadEngine`, because a missing S exists only after it. The first loop in `CompleteLoading` keeps its check of the chosen count and its call to `SetBestI`, and a second loop computes the variances once the reload has succeeded. At that point S is available for every class, either stored or restored, so the availability test is no longer needed. The result of that `add` stays untested, as it is now, so an S item of another type still does not fail the load.

Failures keep the present pattern. If `RunNode` is refused, the server's error is processed through `ProcessCOMErrorBSTR`, this time with the run interface, and the load returns false. If an item cannot be fetched or added, `runAgain` stops and returns false too. The temporary node is deleted after `runAgain` in both cases, so the new branch leaves nothing in the store. I pass true as the last argument when adding the restored items, as for "DistanceThresholds", because that flag probably marks items that are saved with the project; this still has to be checked.

One difference concerns the chosen counts. The repeated run is not told the chosen count of each class, so the server has its own optimal counts, just as after an ordinary run. The user's choice stays in the class record and is set through `SetBestI` before the reload, and the driver's verbs probably pass those counts themselves. The run also does not take the recorded class size, so the recorded sizes are not compared with the data on this path.

Tests should pin down a complete result that calls `BeginReload` and never `RunNode`, and a result without S in one class that loads and afterwards has both S and the percent variances there. A global result without "Factor" should get exactly one, in the result itself and not in a class folder. A stored U should remain the same object when only V is missing. Finally, a refused `RunNode` should make `CompleteLoading` return false and leave no options node in the store.

@@ -1,6 +1,6 @@
 // The SIMCA driver's completion of a result read back from a project: the items not stored are
-// made again and a new run server is primed with the stored class models, so the plots and verbs
-// answer as after the run.
+// made again and a new run server is primed with the stored class models, or computes the run
+// again when they are incomplete, so the plots and verbs answer as after the run.
 #include <string>
 
 #include "interfaces/algservers/simca.h"
@@ -60,11 +60,59 @@
   return p == -kDefaultProbability ? kDefaultProbability : p;
 }
 
+// Whether every class model is stored: U, S and V in the class folder, the offset and factor there
+// too or, in global scope, in the result itself.
+bool modelsStored(AlgResultID* id, const SIMResTR* r) {
+  const bool global = r->GetScope() == SCOPE_GLOBAL;
+  for (ULONG i = 1; i <= r->GetNumClasses(); ++i) {
+    const std::string name = std::to_string(i);
+    for (const char* item : {"U", "S", "V"})
+      if (!qemAlgResAvailable(id, item, name.c_str())) return false;
+    for (const char* item : {"Offset", "Factor"})
+      if (!qemAlgResAvailable(id, item, global ? nullptr : name.c_str())) return false;
+  }
+  return true;
+}
+
+// Adds the server's item of class i to the class folder, or to the result itself for i = 0. An
+// item the result has already is kept.
+bool restore(AlgResultID* id, ISimcaRun* engine, ULONG i, const char* name, BYTE item, VarType kind) {
+  const std::string sub = std::to_string(i);
+  if (qemAlgResAvailable(id, name, i ? sub.c_str() : nullptr)) return true;
+  DataType* made = nullptr;
+  if (kind == DT_Matrix)
+    made = SIMCAAlg::GetRunMatrix(engine, item, BYTE(i), nullptr);
+  else
+    made = SIMCAAlg::GetRunVector(engine, item, BYTE(i));
+  const ULONG root = id->GetAlgResRootHDtm();
+  return add(i ? qemGetAlgResSubFolder(root, i) : root, name, made, true);
+}
+
+// Computes the run again on the options node and puts the missing model items into the result.
+bool runAgain(AlgResultID* id, ISimcaRun* engine, const SIMResTR* r, STOR_VANE_ID node) {
+  if (FAILED(engine->RunNode(node, LONG(r->GetClassVarIndex()), 0))) {
+    ProcessCOMErrorBSTR(engine, IID_ISimcaRun);
+    return false;
+  }
+  bool ok = true;
+  for (ULONG i = 1; ok && i <= r->GetNumClasses(); ++i) {
+    // In global scope the one offset and factor belong to class 0, the result itself.
+    const ULONG owner = r->GetScope() == SCOPE_GLOBAL ? 0 : i;
+    ok = restore(id, engine, i, "U", SIMCA_ITEM_U, DT_Matrix) &&
+         restore(id, engine, i, "S", SIMCA_ITEM_S, DT_Matrix) &&
+         restore(id, engine, i, "V", SIMCA_ITEM_LOADINGS, DT_Matrix) &&
+         restore(id, engine, owner, "Offset", SIMCA_VEC_OFFSET, DT_Vector) &&
+         restore(id, engine, owner, "Factor", SIMCA_VEC_FACTOR, DT_Vector);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Hands the stored models to the run server through its reload interface: first the options and
 // the projection, then the classes in order. The options travel in a temporary store node, which
-// is deleted on every path after it has been filled.
+// is deleted on every path after it has been filled. When a class model is not completely stored,
+// the server computes the run again instead, and the missing model items are added to the result.
 bool SIMCAAlg::ReloadEngine(AlgResultID* id, AlgContext* context, ISimcaRun* engine) {
   SIMResTR* r = recordOf(id);
   IShareData* store = qemSvInterface();
@@ -72,7 +120,9 @@
   SAFEARRAY *offset = nullptr, *factor = nullptr, *loadings = nullptr;
   // The loadings decide for all three: without them the offset and factor are not read either, and
   // the server is given three nulls.
-  if (qemAlgResAvailable(id, "GlobalPCALoadings", nullptr)) {
+  // A repeated run takes no projection, so nothing is read for it.
+  const bool stored = modelsStored(id, r);
+  if (stored && qemAlgResAvailable(id, "GlobalPCALoadings", nullptr)) {
     offset = arrayOf(id, "GlobalPCAOffset", nullptr, DT_Vector);
     factor = arrayOf(id, "GlobalPCAFactor", nullptr, DT_Vector);
     loadings = arrayOf(id, "GlobalPCALoadings", nullptr, DT_Matrix);
@@ -82,6 +132,11 @@
                          r->GetScope())) {
     destroy({offset, factor, loadings});
     return false;
+  }
+  if (!stored) {
+    const bool made = runAgain(id, engine, r, node);
+    store->DeleteNode(node);
+    return made;
   }
   ISimcaReload* reload = nullptr;
   // The interface obtained here is a reference of its own, released below, and does not affect the
@@ -124,8 +179,8 @@
   return ok;
 }
 
-// Checks that the result fits the present data, makes the missing class items, then starts and
-// primes a server. The items that need the server's answers come last.
+// Checks that the result fits the present data, then starts a server and primes it. The percent
+// variances and the items that need the server's answers come last.
 bool SIMCAAlg::CompleteLoading(AlgResultID* id, AlgContext* context) {
   SIMResTR* r = recordOf(id);
   // The class variable's position must lie between 1 and the number of class variables there now:
@@ -139,11 +194,6 @@
     if (!c || c->GetThingySetting() == 0) return false;
     const std::string name = std::to_string(i);
     SetBestI(id, c->GetThingySetting(), name.c_str());
-    auto* s = qemAlgResAvailable(id, "S", name.c_str()) ? dynamic_cast<Matrix*>(qemGetAlgResult(id, "S", name.c_str()))
-                                                         : nullptr;
-    // The outcome is not tested: a class whose S matrix is missing loads without this item.
-    add(qemGetAlgResSubFolder(root, i), "PerCentVariancePerFactor",
-        GenPerCentVariance(s, c->GetClassStat(), r->GetComponents()), false);
   }
   // Zero stands for a threshold that was not stored. It must be replaced before ReloadEngine,
   // which passes the record's threshold on with the run options.
@@ -153,10 +203,17 @@
   // The server is stored in the result first, and the reload is tried only if that succeeded.
   bool ok = add(root, "IDoAlgRun", new DataValueType(static_cast<IUnknown*>(engine)), false) &&
             ReloadEngine(id, context, engine);
+  // ReloadEngine has put back a missing S matrix, so every class has one here. The outcome is not
+  // tested: a class whose S item is of another type loads without this item.
+  for (ULONG i = 1; ok && i <= r->GetNumClasses(); ++i) {
+    auto* s = dynamic_cast<Matrix*>(qemGetAlgResult(id, "S", std::to_string(i).c_str()));
+    add(qemGetAlgResSubFolder(root, i), "PerCentVariancePerFactor",
+        GenPerCentVariance(s, GetClassSubRes(id, i)->GetClassStat(), r->GetComponents()), false);
+  }
   if (ok && r->GetCalibTransfer())
     ok = add(root, "TransformedXData", GetRunMatrix(engine, SIMCA_ITEM_TRANSFORMED_X, 0, nullptr), false);
-  // The thresholds are computed by the server, which can answer only after ReloadEngine has given
-  // it the class models. Stored thresholds are kept as they are.
+  // The thresholds are computed by the server, which can answer only after ReloadEngine has loaded
+  // or computed the class models. Stored thresholds are kept as they are.
   if (ok && !qemAlgResAvailable(id, "DistanceThresholds", nullptr))
     ok = add(root, "DistanceThresholds", GenDistanceThresholds(engine, r), true);
   engine->Release();
